When a selection or another waveform drag is pulled to the left or right end of a zoomed-in wave area and held there, nothing further happens. The view reacts to the pointer only when the pointer moves, so a selection longer than the visible window means zooming out first. The wave area should keep scrolling in that direction while the drag is held at or past an end, faster the further out the pointer is, with the dragged item following. Scrolling stops at the end of the audio and on release. Brush strokes in spectral mode must not scroll the view.

The input layer gets its callbacks in `followInput`, where `onDrag` does one thing: it passes the point to `handlers->drag(p)`. `PointerBridge` documents `onDrag` as a call made when the pointer moves during a drag. A pointer that rests at or past the end of the area therefore produces no more calls, and nothing in these lines moves the visible window on its behalf. A selection held there grows no further while the pointer rests.

What is missing is a source of ticks that lives as long as the drag. On each tick the window should move a little, and the drag should then be delivered again at the remembered point. The redelivery matters as much as the scroll. The point is in area coordinates, so once the window has moved, the same x stands for a different frame, and the dragged edge has to be told about it.

The first question is where that state lives. The class declaration stays as it is, so a new member is not available, and the ticking object has to be reachable from the pointer callbacks. Today the callbacks are built again each time `followInput` runs, and `inputRefresh_` runs it whenever a model property it read changes, which during a selection drag probably means almost continuously. Finding the ticking object again on each of those runs would be awkward.

There is no need to rebuild the callbacks, though. They are rebuilt because each `AudioEditorWaveGestures` holds one width and height, but that class keeps no state of its own: the gesture in progress belongs to the model. Calling `gestures()` at the moment of each event gives handlers for the current size, which is what the rebuild achieves after a resize. So I install the bridge once, in the constructor, and let its callbacks capture the area and the scrolling object.

That leaves `followInput` with the part that really depends on the model and the width: the hover cursor, its edges and the grab zones. The present code also copies `cursor` and `edges` into the bridge. `PointerBridge` says that the host's press handling ignores those two fields, and the same values go to `setHoverCursor` anyway, so the once-installed bridge can leave them at their defaults. The flags `wheelInPoints` and `middleIsAlternate` stay set as they are now.

The scrolling object is a small `QObject` parented to the area, with a `QTimer` at 20 ms. It needs no signals of its own, so it does without `Q_OBJECT`. The area's theme and resizing code looks up `QWidget` children, so a plain `QObject` child does not get in its way.

It should scroll only for waveform gestures. I require `pointerMode()` to be set and `spectralStroke` to be empty, which follows the rule that a gesture is either the waveform's or the brush stroke while one is present. A brush stroke paints what the user sees, and moving the spectrogram under a resting brush would smear the stroke over frames nobody aimed at. In spectral mode with the alternate key held, the press goes to the waveform, so that drag scrolls as it should.

The trigger zone cannot begin strictly outside the area. In a maximised window the wave area may reach the screen's border, and the pointer then cannot get further than the last point column. I therefore count x at or below 0 and x at or above width minus 1 as held at an end. The step is 4 points plus a quarter of the distance beyond that column, up to 40 points per tick, so the border case moves at a useful speed and pulling further out speeds it up.

To move the window, `pan` looks like the obvious call, but its declaration does not say which sign moves which way. The four-argument `setZoom` names a frame to keep and the x to keep it at, which is unambiguous. I take the frame now at the end being pulled, ask for it to stand one step further in, and pass the current zoom unchanged. That `setZoom` does apply the position when the zoom value is unchanged, and clamps the window to the audio, is probable but still has to be checked in the model.

Take an area 800 points wide whose window starts at frame 1000 and spans 8000 frames, so one point is 10 frames. A waveform drag rests at x = 820. Under the present lines, `onDrag` runs once for the move to 820 and the window start stays at 1000 for as long as the pointer rests. With the new behaviour the distance past column 799 is 21, so the step is 9.25 points. The frame at the right end, 9000, is placed at x = 790.75 and the window starts at 1092.5 after the first tick, provided the audio is long enough.

At x = 600 in the same window the step is 0 and the timer does not run, so the drag behaves as it does today. At x = -40 the distance is 40, the step is 14 points to the left, and the window start goes from 1000 to 860. The drag is delivered once more after each of those moves, with the original point.

The timer must not idle forever. After each scroll I compare the window's start with the one before. If it did not advance in the wanted direction, the audio's end has been reached or the whole file is already in view, so the timer stops and no extra drag is sent. A tick also stops when the gesture is gone from the model or the area is hidden. `onUp` and `onCancel` stop it before calling the gesture, and `onDown` does the same in case an earlier release was lost.

Order matters in the callbacks too. In `onDrag` I update the scrolling object first and call `drag` last, and in a tick the redelivered drag is also the last statement. Document callbacks may run inside those calls, so touching the scrolling object afterwards would be an unnecessary risk. Because each event asks for fresh handlers, a resize in the middle of a drag needs no special treatment, and a tick reads the width when it fires.

A test should zoom in, press, drag past the right end and let the event loop run, then check that the window's start grew and the selection's upper end with it, without another mouse move. It should also pin down that scrolling ends on release, that a drag held inside the area leaves the window alone, that zoom 1 does not move, that the left end mirrors the right, and that a brush stroke held outside does not scroll. A press after a resize is worth one check as well, since the callbacks now outlive the size they were installed at.

@@ -15,13 +15,128 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QTimer>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zorv::ui {
 
 using Key = AudioEditorThemeColor;
+
+namespace {
+
+// Scrolls the view while a waveform drag is held at or past the area's left
+// or right end, where a resting pointer sends no events: each tick moves the
+// window a step and delivers the drag again at the same point, which then
+// stands for another frame. A brush stroke never scrolls.
+class EdgeScroll : public QObject {
+public:
+    explicit EdgeScroll(AudioEditorWaveArea& area)
+        : QObject(&area)
+        , area_(area)
+    {
+        timer_.setInterval(tickMilliseconds);
+        connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // The drag is at `point` now.
+    void follow(QPointF point)
+    {
+        point_ = point;
+        if (step() == 0.0)
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start();
+    }
+
+    void stop() { timer_.stop(); }
+
+private:
+    static constexpr int tickMilliseconds = 20;
+    // Points per tick: at the end itself, and at most.
+    static constexpr double slowestStep = 4.0;
+    static constexpr double fastestStep = 40.0;
+
+    static double stepFor(double pointsPast) { return std::min(slowestStep + pointsPast / 4.0, fastestStep); }
+
+    // The points to scroll per tick, negative to the left; 0 for none. The
+    // last point column counts as the right end: where the area touches the
+    // screen's border the pointer gets no further.
+    double step() const
+    {
+        const AudioEditorModel& model = area_.model();
+        if (!model.pointerMode() || model.spectralStroke || !area_.isVisible())
+            return 0.0;
+        const double last = area_.width() - 1.0;
+        if (point_.x() >= last)
+            return stepFor(point_.x() - last);
+        if (point_.x() <= 0.0)
+            return -stepFor(-point_.x());
+        return 0.0;
+    }
+
+    // Moves the frame at the end being pulled `points` into the area; false
+    // when the window could not move that way (the audio ends there).
+    bool scroll(double points)
+    {
+        AudioEditorModel& model = area_.model();
+        const double w = area_.width();
+        const AudioEditorModel::Viewport before = model.viewport();
+        const double end = points > 0.0 ? w : 0.0;
+        model.setZoom(model.zoom.peek(), before.frame(end, w), end - points, w);
+        return (model.viewport().start - before.start) * points > 0.0;
+    }
+
+    void tick()
+    {
+        const double points = step();
+        if (points == 0.0 || !scroll(points)) {
+            timer_.stop();
+            return;
+        }
+        area_.gestures().drag(point_);
+    }
+
+    AudioEditorWaveArea& area_;
+    QTimer timer_;
+    QPointF point_;
+};
+
+// The area's pointer callbacks, installed once: each event asks the area for
+// the handlers of its current size.
+PointerBridge pointerBridge(AudioEditorWaveArea& area, EdgeScroll& scroll)
+{
+    PointerBridge bridge;
+    bridge.onDown = [&area, &scroll](QPointF p, bool shift) {
+        scroll.stop();
+        area.gestures().down(p, shift);
+    };
+    bridge.onDrag = [&area, &scroll](QPointF p) {
+        scroll.follow(p);
+        area.gestures().drag(p);
+    };
+    bridge.onUp = [&area, &scroll] {
+        scroll.stop();
+        area.gestures().up();
+    };
+    bridge.onCancel = [&area, &scroll] {
+        scroll.stop();
+        area.gestures().cancel();
+    };
+    bridge.onWheel = [&area](double dx, double dy, QPointF p) { area.gestures().wheel(dx, dy, p); };
+    bridge.wheelInPoints = true;
+    bridge.onMagnify = [&area](double scale, QPointF p) { area.gestures().magnify(scale, p); };
+    bridge.onMagnifyEnd = [&area] { area.gestures().magnifyEnd(); };
+    bridge.onDoubleClick = [&area](QPointF p) { area.gestures().doubleClick(p); };
+    bridge.contextMenu = [&area](QPointF p) { return area.gestures().contextMenu(p).release(); };
+    bridge.onRightDown = [&area](QPointF p) { return area.gestures().rightDown(p); };
+    bridge.middleIsAlternate = true;
+    return bridge;
+}
+
+} // namespace
 
 AudioEditorWaveArea::AudioEditorWaveArea(AudioEditorModel& model, const AudioEditorTheme& theme, QWidget* parent)
     : QWidget(parent)
@@ -50,6 +165,8 @@
     brush_ = new ObservedCanvas(this);
     brush_->setPaint([this](QPainter& p, QSizeF s) { BrushOutline::paint(p, s, model_); });
     input_ = new PointerBridgeHost(this);
+    auto* edgeScroll = new EdgeScroll(*this);
+    input_->setBridge(pointerBridge(*this, *edgeScroll));
 
     fade_ = new QVariantAnimation(this);
     fade_->setDuration(fadeMilliseconds);
@@ -91,6 +208,7 @@
     followLanes();
 }
 
+// Cheap and without state: the input layer asks for it at every event.
 AudioEditorWaveGestures AudioEditorWaveArea::gestures() const
 {
     return AudioEditorWaveGestures(model_, width(), height());
@@ -157,9 +275,9 @@
     }
 }
 
-// The handlers for this size and the hover cursor's edges: the selection's,
-// the slices' and the edited loop's ends (none in spectral mode, where the
-// pointer paints), and the loop's grab tabs.
+// The hover cursor's edges for this size: the selection's, the slices' and
+// the edited loop's ends (none in spectral mode, where the pointer paints),
+// and the loop's grab tabs.
 void AudioEditorWaveArea::followInput()
 {
     const double w = width();
@@ -174,25 +292,8 @@
         zones.emplace_back(tab.x, tab.y, tab.width, tab.height);
     const auto cursor = spectral ? PointerBridge::Cursor::crosshair : PointerBridge::Cursor::iBeam;
 
-    const auto handlers = std::make_shared<AudioEditorWaveGestures>(gestures());
-    PointerBridge bridge;
-    bridge.cursor = cursor;
-    bridge.edgeXs = edges;
-    bridge.onDown = [handlers](QPointF p, bool shift) { handlers->down(p, shift); };
-    bridge.onDrag = [handlers](QPointF p) { handlers->drag(p); };
-    bridge.onUp = [handlers] { handlers->up(); };
-    bridge.onCancel = [handlers] { handlers->cancel(); };
-    bridge.onWheel = [handlers](double dx, double dy, QPointF p) { handlers->wheel(dx, dy, p); };
-    bridge.wheelInPoints = true;
-    bridge.onMagnify = [handlers](double scale, QPointF p) { handlers->magnify(scale, p); };
-    bridge.onMagnifyEnd = [handlers] { handlers->magnifyEnd(); };
-    bridge.onDoubleClick = [handlers](QPointF p) { handlers->doubleClick(p); };
-    bridge.contextMenu = [handlers](QPointF p) { return handlers->contextMenu(p).release(); };
-    bridge.onRightDown = [handlers](QPointF p) { return handlers->rightDown(p); };
-    bridge.middleIsAlternate = true;
-    input_->setBridge(std::move(bridge));
     input_->setHoverCursor(HoverCursor{cursor, std::move(edges), std::move(zones),
-                                       [handlers](std::optional<QPointF> p) { handlers->hover(p); }});
+                                       [this](std::optional<QPointF> p) { gestures().hover(p); }});
 }
 
 void AudioEditorWaveArea::paintEvent(QPaintEvent*)
@@ -211,7 +312,7 @@
     for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         child->setGeometry(rect());
     placeLanes();
-    // The handlers and edges belong to one size.
+    // The hover cursor's edges and grab tabs belong to one size.
     followInput();
 }
 
